Some checks in the form tests pass without proving what they claim. The malformed-template test looks for its expected reason in the whole error text, so the file path or the line number can satisfy it. The grown-rows test says that rows taken away come back empty, but it looks at a row that never held text. The page-by-height test says that every row stands on exactly one page, but it compares only a total. Make these checks fail when the behaviour they describe is broken. The program itself should stay as it is.

Three checks in these tests promise more than they verify. In each of them the expected value can turn up for a reason unrelated to the behaviour under test, so a regression in the form code would leave the test green. The fault is in the tests, and I have no sign that the program itself is wrong.

The malformed-template loop calls `text.contains` on the whole `FormError` text three times: for the path, for the line and for the reason. The path is `/x/cel/bad.cel`, which contains the letter x. Take a template whose second line is `grid x 3`, with "x" as the expected reason. An error that says only `/x/cel/bad.cel` and `第 2 行` satisfies all three checks today, although it never names the bad value. A cell in row 3 that is reported on line 3 has the same problem, because `第 3 行` already supplies the digit.

I could pick other values for such cases, but the next short reason would fall into the same trap. Instead, I search for the reason in what is left once the path and the line number are taken out. In the `grid x 3` example the bare error then leaves no "x", and the check fails as it should. Taking out just the first occurrence of each matters. A message may well call the cell's own row `第 3 行` too, and that second mention is a legitimate reason. If the path or the line is absent, nothing is cut for it, and the existing checks for those two still report the failure.

In the grown-rows test, the sheet has 9 rows when "x" is written at row 8, and it then shrinks to 4. `setRowCount(6)` brings back rows 4 and 5, and the test reads `text(5, 1)`. That cell never received any text in this test, so it is empty whether or not old contents survive. If `setRowCount` only lowered the count and kept the old cells, the "x" would sit at row 8, beyond the new count, and nobody would see it.

I therefore write "old row 4" and "old row 5" before shrinking, and check both rows after growing again. With leftover cells, `text(5, 1)` would return "old row 5" and the test would fail. With correct code it returns an empty string. I also check that both rows have height 40. Row 5 is 24 high before the shrink, so 40 shows that it really is a fresh copy of the pattern row. `setRowCount` is documented to copy the pattern row's height into added rows, so this asks for nothing new.

The pagination test adds `page.size() - 2` for every page and compares the sum with 197. A sum cannot tell which rows were counted. If row 50 stood on two pages and row 51 on none, the total would still be 197 and the message "every row on exactly one page" would be untrue. I collect the rows themselves with `page.mid(2)` and compare the list with 3 to 199. In that example the collected list has 50 twice and lacks 51, so the comparison fails. The list also pins the order of the rows, which a printed sheet needs just as much, and a list of that content necessarily has 197 entries, so the old count is still covered.

I considered checking as well that each page is full, meaning that the next row would no longer fit. That depends on how the planner treats rounding at the bottom edge, and it is a separate claim from the one this message makes, so I leave it out.

The stricter reason check relies on the loader naming the offending value in its own wording. It probably does, since its header says that every error names the file, the line and the reason, but the full table still has to be run to confirm it. The other two checks follow directly from the documented behaviour of `setRowCount` and `PlanPages`.

@@ -160,10 +160,13 @@
     }
     // Rows between the template's last row and the new ones keep what they had.
     EXPECT_EQ(s.rowHeight(5), 24);
+    // Rows 4 and 5 get text too, as they are the ones that come back below.
+    s.setText(4, 1, QStringLiteral("old row 4"));
+    s.setText(5, 1, QStringLiteral("old row 5"));
     s.setText(8, 1, QStringLiteral("x"));
 
-    // Shrinking to 4 drops rows 4..8 together with the x written at row 8, while row 3 keeps its
-    // text and its merge.
+    // Shrinking to 4 drops rows 4..8 together with the texts written at rows 4, 5 and 8, while
+    // row 3 keeps its text and its merge.
     s.setRowCount(4);
     EXPECT_EQ(s.rowCount(), 4);
     EXPECT_EQ(s.text(3, 1), QStringLiteral("first line"));
@@ -171,8 +174,12 @@
     // With a count of 4 the last usable row is 3, so row 4 is now outside.
     EXPECT_THROW(s.setText(4, 1, QStringLiteral("x")), FormError);
     s.setRowCount(6);
-    // Rows added again start empty and do not bring back earlier contents.
-    EXPECT_EQ(s.text(5, 1), QString()) << "rows taken away come back empty";
+    // Rows added again start empty and do not bring back earlier contents. Their height is the
+    // pattern row's, also for row 5, which was 24 high before.
+    for (int r = 4; r <= 5; ++r) {
+        EXPECT_EQ(s.text(r, 1), QString()) << r << ": rows taken away come back empty";
+        EXPECT_EQ(s.rowHeight(r), 40) << r << ": rows taken away come back as the pattern row";
+    }
 }
 
 // With no pattern row, new rows copy the last existing row: reset(3,3) leaves rows 1..2, so rows 3
@@ -243,7 +250,7 @@
     s.setRowCount(200);
     const PagePlan plan = PlanPages(s);
     ASSERT_GT(plan.pages.size(), 1);
-    int bodyRows = 0;
+    QList<int> bodyRows;
     for (const QList<int>& page : plan.pages) {
         ASSERT_GE(page.size(), 3);
         EXPECT_EQ(page.mid(0, 2), (QList<int>{1, 2}));
@@ -251,11 +258,14 @@
         for (int r : page)
             height += s.rowHeight(r);
         EXPECT_LE(height * plan.scale, plan.areaHeight + 0.01);
-        bodyRows += page.size() - 2;
-    }
-    // setRowCount(200) gives rows 1..199; less the 2 header rows, 197 body rows must each appear
-    // once.
-    EXPECT_EQ(bodyRows, 197) << "every row on exactly one page";
+        bodyRows += page.mid(2);
+    }
+    // setRowCount(200) gives rows 1..199; after the 2 header rows, the body rows 3..199 must each
+    // appear once and in order. A bare count would miss one row doubled and another left out.
+    QList<int> expectedRows;
+    for (int r = 3; r <= 199; ++r)
+        expectedRows.append(r);
+    EXPECT_EQ(bodyRows, expectedRows) << "every row on exactly one page";
 }
 
 // Two columns of 1000 make 2000 pixels; with fitWidth on, the scale shrinks them to exactly
@@ -313,19 +323,28 @@
         {"title unquoted", "form 1\ngrid 3 3\ntitle 名册 Arial 20\n", 3, "引号"},
         {"pattern row in header", "form 1\ngrid 5 3\nheader-rows 2\npattern-row 2\n", 4, "样板行"},
     };
+    // A path with directories checks that the error keeps the whole path and not just the file
+    // name.
+    const QString path = QStringLiteral("/x/cel/bad.cel");
     for (const Case& c : cases) {
         try {
-            // A path with directories checks that the error keeps the whole path and not just the
-            // file name.
-            ParseTemplate(QString::fromUtf8(c.text), QStringLiteral("/x/cel/bad.cel"));
+            ParseTemplate(QString::fromUtf8(c.text), path);
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const FormError& e) {
             const QString text = e.text();
-            EXPECT_TRUE(text.contains(QStringLiteral("/x/cel/bad.cel")))
-                << c.what << ": " << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("第 %1 行").arg(c.line)))
-                << c.what << ": " << text.toStdString();
-            EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << c.what << ": " << text.toStdString();
+            const QString line = QStringLiteral("第 %1 行").arg(c.line);
+            EXPECT_TRUE(text.contains(path)) << c.what << ": " << text.toStdString();
+            EXPECT_TRUE(text.contains(line)) << c.what << ": " << text.toStdString();
+            // The reason must stand in the rest of the text: an "x" in the path or a "3" in the
+            // line number does not count. Only the first mention of each goes, since the reason may
+            // name a row in the same words.
+            QString rest = text;
+            for (const QString& named : {path, line}) {
+                const auto at = rest.indexOf(named);
+                if (at >= 0)
+                    rest.remove(at, named.size());
+            }
+            EXPECT_TRUE(rest.contains(QString::fromUtf8(c.reason))) << c.what << ": " << text.toStdString();
         }
     }
 }
